Asking `RowText::marks` for a stretch that reaches past either end of the row returns marks belonging to neighbouring rows. Such a stretch should yield just the part inside the row, empty if there is none, so that callers can ask for a wider window safely.

`marks` turns `from` and `to` directly into numbers by adding `start(index)`, and the loop tests everything between them. Nothing compares either position with `m_length`, so a negative `from` runs back into the previous row and a `to` beyond `m_length` runs on into the next one. Before the first row or after the last one, the loop even asks `isPrime` about numbers outside the range, and what that returns still has to be checked. The row view passes differences between mark positions, so a window wider than the row is a natural thing to ask for.

I want to move both positions into 0..`m_length` before anything is computed from them. Leaving this to callers would repeat the same bounds at each call, although `RowText` already holds the length. Throwing would be stricter, but a window that overlaps the row only partly is a reasonable request with an obvious answer. A small helper, `withinRow`, keeps the rule in one place for both ends. `m_length` itself must stay a valid position, because `to` is exclusive.

Take rows of 10 numbers with row 0 starting at 1. `marks(1, -2, 3)` tests 9 to 13 today and gives "++O+O"; afterwards it tests 11 to 13 and gives "O+O". `marks(0, 6, 12)` tests 7 to 12 today and gives "O+++O+", where the second "O" is the 11 of the next row; afterwards it gives "O+++". The text can therefore be shorter than `to - from`, and with a negative `from` it begins at the row's first mark.

A stretch wholly outside the row has both positions moved to the same end, so its length is 0. The `std::max` has to stay, because `to` may still be below `from` inside the row. A very large `to` becomes a safe way to say "up to the row's end", since the subtraction now works on bounded positions. A test should pin down an overlap at each end, a stretch outside on each side, a reversed stretch, and a stretch inside the row, which must give the same marks as before.

@@ -16,6 +16,16 @@
 
 namespace core {
 
+namespace {
+
+// A position among a row's marks, moved to the nearer end of the row when it lies outside.
+// `length` is a position too: the one just past the last mark.
+std::int64_t withinRow(std::int64_t position, std::int32_t length) {
+    return std::clamp<std::int64_t>(position, 0, length);
+}
+
+}  // namespace
+
 // The range's numbers are narrowed to 64-bit and its length to 32-bit, because PrimeMarks names
 // numbers that way. The marks are held by shared pointer, so several readers may use them at once.
 RowText::RowText(std::shared_ptr<const PrimeMarks> marks, const RowRange& range)
@@ -31,15 +41,18 @@
 }
 
 std::string RowText::marks(std::int64_t index, std::int64_t from, std::int64_t to) const {
+    // A stretch that reaches past the row is cut to it, so no other row's number is marked.
+    const std::int64_t begin = start(index) + withinRow(from, m_length);
+    const std::int64_t end = start(index) + withinRow(to, m_length);
     // The stretch as a row of its own, so that its marks are made as every row's are.
     RowRange stretch;
-    // When to is at or below from, the length is 0 and the marks come out empty.
-    stretch.length = static_cast<std::uint32_t>(std::max<std::int64_t>(to - from, 0));
+    // When to is at or below from, or the stretch lies wholly outside the row, the length is 0
+    // and the marks come out empty.
+    stretch.length = static_cast<std::uint32_t>(std::max<std::int64_t>(end - begin, 0));
     std::vector<std::uint32_t> offsets;
-    const std::int64_t begin = start(index) + from;
     // Each number is tested on its own. The offsets are taken from begin, not from the row start,
     // so they index the stretch's own marks.
-    for (std::int64_t n = begin; n < start(index) + to; ++n) {
+    for (std::int64_t n = begin; n < end; ++n) {
         if (m_marks->isPrime(n)) {
             offsets.push_back(static_cast<std::uint32_t>(n - begin));
         }
